AVGLRenderer::blitToOutput only copies well when the source and the current output have the same size. At different sizes, a plain source is sampled with GL_NEAREST, so a reduced picture loses thin lines and an enlarged one turns blocky. A multisampled source of another size is not copied at all, because OpenGL refuses such a blit. Blits between different sizes should give a smooth picture, including large reductions and multisampled sources, so that previews and thumbnails can be made from a full-size render. Same-size blits must keep their exact pixels, and the output must still be bound afterwards.

blitToOutput binds the source for reading and the output for drawing, then issues a single glBlitFramebuffer from the source's whole rectangle to the output's whole rectangle with GL_NEAREST. Its comment says openly that the picture is stretched from one size to the other with nearest sampling. That is the right call when both sizes agree, because each output pixel then takes exactly one source pixel. When the sizes differ, the same call has two separate problems.

The first problem is quality. Nearest sampling takes one source pixel for each output pixel, whatever the ratio. If the output is a quarter of the source's size on each axis, fifteen of every sixteen source pixels are ignored, so thin lines and small text come and go with their position. If the output is larger, source pixels are simply repeated and edges turn into blocks.

The second problem is that a multisampled source cannot be scaled in one blit. OpenGL 3.2 raises GL_INVALID_OPERATION when the read framebuffer is multisampled and the two rectangles differ in size, and it copies nothing. The function does not look at the GL error, so the output silently keeps its old content. This matters because the composition calls blitToOutput with its _multisampleTarget, so a multisampled source is the ordinary case here. That call probably uses equal sizes today, which would keep the limit hidden.

Replacing GL_NEAREST with GL_LINEAR in the existing call is the obvious small remedy, but it is not enough. It does nothing for the multisampled case, which fails because of the rectangles and not because of the filter. It also helps reductions only up to a factor of two. A linear blit reads the two nearest pixels along each axis, so at a factor of four it still skips half of the columns and half of the rows.

I therefore treat a scaled blit as a short chain of copies. A multisampled source is first resolved at its own size into a scratch framebuffer, which OpenGL permits. While either axis is more than twice the output's, a linear blit then halves that axis into a smaller scratch framebuffer. The last linear blit goes to the output and never reduces an axis by more than two, unless a scratch framebuffer cannot be made on the way.

Drawing a textured quad instead of blitting is another possibility, but a multisampled framebuffer's colour record names a renderbuffer and not a texture, so it would need a resolve anyway. Mipmaps on the source's colour texture would give a similar average. However, they would change the state of a texture that belongs to the caller, and they again do not work for a renderbuffer. Scratch framebuffers leave the source untouched and let one path serve both kinds.

The scratch framebuffers come from avFramebufferCreate without depth and are released through avFramebufferFree by a std::unique_ptr with a small deleter. Keeping them in the renderer between calls would save allocations, but the record would need new fields and a policy for size changes. Only blits between different sizes pay for the allocation. If such a blit later runs for every frame, that cost is worth measuring.

To find out whether the source is multisampled, I query GL_SAMPLE_BUFFERS. In OpenGL 3.2 this value describes the draw framebuffer, so the source has to be bound to GL_DRAW_FRAMEBUFFER for the query, not to the read target. Each copy binds its own read and draw framebuffers afterwards, so this temporary binding has no effect on the blits. The query could be avoided by always resolving first, but a plain source would then pay for one full-size copy that it does not need.

As a first example, take a plain 1920x1080 source, black except for a white column at x = 0, and a 480x270 output. At present, output column k samples around source coordinate 4k + 2, so column 0 of the source is never read and the line disappears. With the chain, 1920 is more than twice 480, so the first step gives 960x540 and the line has about half its brightness there. Now 960 is not more than 960, so the last blit goes straight to 480x270. Output column 0 ends at about a quarter of white, near 64 of 255, which is the true average of the four columns.

As a second example, take a multisampled 1280x720 source and a 640x360 output. The present call raises GL_INVALID_OPERATION and the output does not change. With the new path, the source is resolved into a 1280x720 scratch framebuffer, no halving is needed because 1280 is exactly twice 640, and one linear blit fills the output. An enlargement from 400x300 to 800x600 also skips the halving and takes a single linear blit.

The halving must end and must never pass below the wanted size. An axis is halved, rounding up, only while it is more than twice the wanted size, so the result always stays above the wanted size and always gets smaller. The two axes are decided separately, so a source that is much wider than the output but only slightly taller loses no rows early. A wanted size of zero would break the argument, because one rounded-up half is still one. For that reason, an output without any area returns before the loop.

Scratch framebuffers can fail to allocate or come out incomplete, and the code checks for both. If a halving step fails, the loop stops and the last linear blit works from the newest picture it has, which is less smooth but still a full copy. If the resolve fails, nothing can be scaled, so the output keeps its content, as it does today. Both failures leave a line through avTrace, in the same way as an incomplete framebuffer in bindFramebuffer.

Binding needs care, because deleting a bound framebuffer resets that binding to zero. The scratch framebuffers are gone by the time the scaling function returns, and blitToOutput binds the output to GL_FRAMEBUFFER only after that, so both targets end on the output whichever path ran. The optional flush still comes last. Creating a texture may also clear the texture binding of the active unit, but draws probably bind their own textures, as bindProgram does. I also assume that the output of a scaled blit is not multisampled, which still has to be checked for any future caller.

Tests should pin down the equal-size case first, with a pattern of single-pixel detail that must arrive unchanged from both a plain and a multisampled source. A 4:1 reduction of the white-column picture should give about a quarter of white in the first column, with a tolerance of a few levels for rounding. A multisampled source in one solid colour, blitted to a smaller output, should fill that output with the colour. After each blit, the framebuffer binding should be the output's name.

@@ -1,5 +1,6 @@
-// The renderer's output: choosing, clearing and blitting the target, and the
-// full-viewport draws of a single texture.
+// The renderer's output: choosing, clearing and blitting the target (with
+// filtering where the sizes differ), and the full-viewport draws of a single
+// texture.
 
 #include "AVGLRenderer.h"
 
@@ -8,6 +9,9 @@
 #include "AVGLVertexArray.h"
 #include "AVGeometry.h"
 #include "AVTrace.h"
+
+#include <memory>
+#include <utility>
 
 #include <QOpenGLFunctions_3_2_Core>
 
@@ -22,6 +26,10 @@
 // kFlipped swaps the rows of kUpright: the viewport's bottom corners sample t = 1 and its top
 // corners t = 0, so texture row 0 (the picture's top row, as uploads store it) lands at the top.
 const float kFlipped[8] = {0, 1, 1, 1, 0, 0, 1, 0};
+
+// The largest reduction of one linear blit: it reads the two nearest pixels along each axis, so
+// beyond this factor it would skip source pixels.
+const int kLinearReduction = 2;
 
 // Uses the program and binds the texture on unit 1 as its sampler; the
 // caller then sets the program's own uniforms and calls drawQuad.
@@ -88,6 +96,84 @@
     drawQuadAt(gl, program, renderer->drawSites[siteId], width, height, texCoords, blend);
 }
 
+// A plain colour framebuffer that lives only during one scaled blit.
+struct ScratchDeleter {
+    void operator()(AVGLFramebuffer* framebuffer) const { avFramebufferFree(framebuffer); }
+};
+using ScratchFramebuffer = std::unique_ptr<AVGLFramebuffer, ScratchDeleter>;
+
+// Blits the whole colour of one framebuffer onto the whole of another. Both stay bound, from for
+// reading and to for drawing.
+void copyColor(QOpenGLFunctions_3_2_Core* gl, const AVGLFramebuffer* from, const AVGLFramebuffer* to,
+               GLenum filter)
+{
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, from->framebuffer);
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to->framebuffer);
+    gl->glBlitFramebuffer(0, 0, avTextureWidth(from), avTextureHeight(from), 0, 0, avTextureWidth(to),
+                          avTextureHeight(to), GL_COLOR_BUFFER_BIT, filter);
+}
+
+// Copies into a new scratch framebuffer of the given size; null when it cannot be made.
+ScratchFramebuffer copyToScratch(QOpenGLFunctions_3_2_Core* gl, const AVGLFramebuffer* from, int width,
+                                 int height, GLenum filter)
+{
+    // avFramebufferCreate leaves the new framebuffer bound, so the status is that of the scratch.
+    ScratchFramebuffer scratch(avFramebufferCreate(width, height, false));
+    if (!scratch || gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        avTrace("Failed to make scratch framebuffer of %d x %d", width, height);
+        return nullptr;
+    }
+    copyColor(gl, from, scratch.get(), filter);
+    return scratch;
+}
+
+// GL_SAMPLE_BUFFERS describes the draw framebuffer, so the framebuffer is bound there to ask.
+bool isMultisampled(QOpenGLFunctions_3_2_Core* gl, const AVGLFramebuffer* framebuffer)
+{
+    GLint sampleBuffers = 0;
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer->framebuffer);
+    gl->glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    return sampleBuffers > 0;
+}
+
+// Half the size, rounded up, while one linear blit cannot reach the wanted size; else the size
+// itself. The result is never below the wanted size.
+int halvedTowards(int size, int wanted)
+{
+    return size > kLinearReduction * wanted ? (size + 1) / 2 : size;
+}
+
+// Copies between different sizes with linear filtering. Large reductions go through halved
+// scratch framebuffers so that every source pixel counts. The framebuffer bindings are undefined
+// afterwards; the caller binds what it needs.
+void copyColorScaled(QOpenGLFunctions_3_2_Core* gl, const AVGLFramebuffer* source, const AVGLFramebuffer* output)
+{
+    const int width = avTextureWidth(output);
+    const int height = avTextureHeight(output);
+    // Halving would never reach a size of zero.
+    if (width <= 0 || height <= 0)
+        return;
+    ScratchFramebuffer scratch;
+    if (isMultisampled(gl, source)) {
+        // GL refuses to resolve and scale in one blit, so the samples are resolved at full size.
+        scratch = copyToScratch(gl, source, avTextureWidth(source), avTextureHeight(source), GL_NEAREST);
+        if (!scratch)
+            return;
+        source = scratch.get();
+    }
+    while (avTextureWidth(source) > kLinearReduction * width
+           || avTextureHeight(source) > kLinearReduction * height) {
+        ScratchFramebuffer next = copyToScratch(gl, source, halvedTowards(avTextureWidth(source), width),
+                                                halvedTowards(avTextureHeight(source), height), GL_LINEAR);
+        // Without the next step the last blit covers the rest, less smoothly.
+        if (!next)
+            break;
+        scratch = std::move(next);
+        source = scratch.get();
+    }
+    copyColor(gl, source, output, GL_LINEAR);
+}
+
 void flushIf(QOpenGLFunctions_3_2_Core* gl, bool flush)
 {
     if (flush)
@@ -137,8 +223,9 @@
     gl->glDisable(GL_DEPTH_TEST);
 }
 
-// Copies the source's colour onto the current output, stretched from the source's size to the
-// output's with nearest sampling. Without a context, a source or an output nothing happens, so a
+// Copies the source's colour onto the current output: pixel by pixel when the sizes agree, else
+// stretched to the output's size with linear filtering. The source may be multisampled in both
+// cases. Without a context, a source or an output nothing happens, so a
 // null output (the widget) is never a blit target.
 void AVGLRenderer::blitToOutput(AVGLRenderer* renderer, AVGLFramebuffer* source, bool flush)
 {
@@ -146,10 +233,10 @@
     AVGLFramebuffer* output = renderer->currentOutput;
     if (!gl || !source || !output)
         return;
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, source->framebuffer);
-    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, output->framebuffer);
-    gl->glBlitFramebuffer(0, 0, avTextureWidth(source), avTextureHeight(source), 0, 0, avTextureWidth(output),
-                          avTextureHeight(output), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (avTextureWidth(source) == avTextureWidth(output) && avTextureHeight(source) == avTextureHeight(output))
+        copyColor(gl, source, output, GL_NEAREST);
+    else
+        copyColorScaled(gl, source, output);
     // Binding GL_FRAMEBUFFER sets both the read and draw targets, so later reads and draws use the
     // output rather than the source.
     gl->glBindFramebuffer(GL_FRAMEBUFFER, output->framebuffer);
